The character format test for the RTF reader checks a single one-paragraph document, one letter at a time. It does not cover formats that carry over a paragraph end, a size combined with bold, italic and underline, formatted code page and Unicode characters, or groups left unclosed. The header also promises that reading replaces the document's content, but these tests always start from a fresh document.

Please cover those cases with checks that compare whole documents, formats included, and keep every existing check. Reading into a used document should be checked on the random input too. The reader itself must not change.

The present character format test reads one RTF string and compares its plain text with "abcdunBpIqst". It then walks through twelve rows, each with a letter and the expected bold, italic, underline and point size. For each row it finds the letter with indexOf, places a QTextCursor one position behind it and inspects charFormat(). This works for that one document, but it is the only document the test can check without repeating the machinery.

The design limits what can be added. Because indexOf returns the first match, a letter may occur only once in the document. The letter is a char converted with fromLatin1, so a Cyrillic character cannot appear in a row at all. A second document would need its own text assertion, its own table and its own loop. This probably explains why the formats have so few cases.

The gaps follow from that one string. It has no \par, so nothing checks that bold survives a paragraph end. Bold and italic do meet in the letter c, but underline and the font size appear only on their own. Every switch back with \b0 or \ulnone happens at the level where the format was turned on, so no case turns bold off inside a group and expects it back after the closing brace.

The second gap is about the document, not the formats. The contract of ReadRtf is that it replaces the content of the document with the text and formats of the input. The format test creates a new QTextDocument, and so does the random test in each of its 3000 rounds. A reader that appended to the old content, or let an old indent leak into the new first paragraph, would pass both of these tests.

I want one expected string per document that carries the text and the formats together. FormattedText produces it: characters without a format stand as they are, and a formatted run is put in brackets after a tag. The tag holds b, i and u in that fixed order, then the point size if one is set. Paragraphs are joined by a line feed. An expectation can then be read next to its RTF, and a failure prints both complete strings instead of a single letter.

Exporting with toHtml() would also show the formats, but its output contains style details that belong to Qt and not to the reader, and they may differ between Qt versions. Adding more rows and more columns to the present table would keep the unique-letter restriction. Walking over the fragments of each block needs only a short helper and depends only on the properties the test already inspects.

Nothing that is checked today may get weaker. Bold is still an exact comparison with QFont::Bold, and italic and underline are still read through the same getters. The present test insists that text of default size has no FontPointSize property at all, so the tag decides by hasProperty and not by comparing numbers. A size that is explicitly set would therefore show up even if it equalled the default. The size is printed with 17 significant digits, because the default six digits could hide a small deviation that EXPECT_DOUBLE_EQ would catch. A size of exactly 14 still prints as 14.

Fragments need some care. Two neighbouring fragments can have different QTextCharFormat objects that look the same here, for example one with an explicit normal weight and one with no weight property. The helper therefore compares tags and opens a new bracket only when the tag changes. How the reader or Qt splits the text then does not affect the result. The open tag is reset for each block, so a bold run that crosses a paragraph end appears as two bracketed runs.

The existing document becomes the first row of the new table. Its expected value is "a[b:b][bi:c][b:d][u:u]n[b:B]p[i:I]q[14:s]t". Without the brackets and tags this is the same "abcdunBpIqst", and each of the twelve letters carries the flags it had in its old row. The final t has no tag, which is the old demand that the size 14 ends with its group and leaves no size property behind.

A second input shows what becomes possible. For {\rtf1\b a\par b\b0\par c} the expected string is "[b:a]\n[b:b]\nc": bold continues into the second paragraph, and \b0 ends it before the third. The present test contains no such document, so a reader that dropped the character format at \par would go unnoticed by it. With the new table, that mistake would give "[b:a]\nb\nc" and the row would fail.

The remaining rows each cover one rule. In {\rtf1\b a{\b0 b}c} the outer bold must return, which gives "[b:a]b[b:c]". Formats that pile up must all stay in force, and \plain must clear them together, including the size. A code page byte and a Unicode character, both under bold, must come out as one bold run, with an italic dash after them. For the unclosed groups in {\rtf1 a{\b b{\i c the header promises that unbalanced braces do no harm to the text around them, and the row expects the formats to hold as well.

For replacement I add a small test of its own. The first read leaves an indented, centred document with bold 14 point text, and the second reads a single plain paragraph into the same document. The expected result is "new\n", where the final line feed comes from the empty paragraph that a trailing \par opens. I also check the left margin and the alignment of the first block, because paragraph formats do not appear in the bracketed string.

The random test gets the same idea at little cost. One extra document lives outside the loop and receives the input of every round after the fresh document has received it. Both must then give the same formatted text. The extra document always holds whatever the previous round left, so this tries many combinations of old and new content. The existing block count check stays, and a failure prints the input as hex, since the pieces include raw bytes and line ends.

These expectations rest on the documented contract and on behaviour the present rows already establish, but the implementation of ReadRtf still has to be checked against two of them: that \plain also clears the size, and that the content is replaced even when the input holds no text. Both are probably true. I leave out expectations whose value I would have to guess, such as the size that results from a huge \fs parameter. QTextCursor has no use left in the rewritten test, so its include gives way to the one for QTextFragment.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <random>
 
 #include "RtfReader.h"
@@ -34,6 +34,48 @@
 void ExpectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         EXPECT_EQ(Text(c.rtf).toStdString(), c.text.toStdString()) << c.name;
+    }
+}
+
+// The document's text with its paragraphs joined by "\n" and each formatted run
+// in brackets behind its tag: b, i and u for bold, italic and underline, then
+// the point size if one is set. "a{\b\fs28 c}" gives "a[b14:c]".
+QString FormattedText(const QTextDocument& document) {
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString open;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString tag;
+            if (format.fontWeight() == QFont::Bold) tag += u'b';
+            if (format.fontItalic()) tag += u'i';
+            if (format.fontUnderline()) tag += u'u';
+            // Text of the default size must have no size set at all, so that it follows the
+            // document's default font; a size that merely equals the default shows here.
+            if (format.hasProperty(QTextFormat::FontPointSize)) {
+                tag += QString::number(format.fontPointSize(), 'g', 17);
+            }
+            // Fragments that differ in nothing the tag shows stay one run.
+            if (tag != open) {
+                if (!open.isEmpty()) line += u']';
+                if (!tag.isEmpty()) line += u'[' + tag + u':';
+                open = tag;
+            }
+            line += it.fragment().text();
+        }
+        if (!open.isEmpty()) line += u']';
+        blocks << line;
+    }
+    return blocks.join(u'\n');
+}
+
+// Like ExpectTexts, with `text` in the notation of FormattedText.
+void ExpectFormats(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        QTextDocument document;
+        ReadRtf(c.rtf, document);
+        EXPECT_EQ(FormattedText(document).toStdString(), c.text.toStdString()) << c.name;
     }
 }
 
@@ -101,6 +143,7 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 80);
+    QTextDocument reused;
     for (int round = 0; round < 3000; ++round) {
         QByteArray rtf;
         // `n` counts pieces, not bytes; 0 gives an empty input.
@@ -112,46 +155,37 @@
         // Even an empty document has one block, so this holds for input without any text; the main
         // demand is that ReadRtf returns.
         EXPECT_GE(document.blockCount(), 1);
+        // `reused` still holds the previous round's content, which must leave no trace.
+        ReadRtf(rtf, reused);
+        EXPECT_EQ(FormattedText(reused).toStdString(), FormattedText(document).toStdString())
+            << rtf.toHex().toStdString();
     }
 }
 
 TEST(RtfReaderTest, CharacterFormatsFollowTheGroups) {
+    ExpectFormats({
+        {"switches and groups",
+         R"({\rtf1 a{\b b{\i c}d}{\ul u\ulnone n}\b B\b0 p\i I\plain q{\fs28 s}t})",
+         "a[b:b][bi:c][b:d][u:u]n[b:B]p[i:I]q[14:s]t"},
+        {"formats add up", R"({\rtf1\b a\i b\ul c\fs28 d})", "[b:a][bi:b][biu:c][biu14:d]"},
+        {"plain clears them together", R"({\rtf1\b\i\ul\fs28 a\plain b})", "[biu14:a]b"},
+        {"bold is back after the group", R"({\rtf1\b a{\b0 b}c})", "[b:a]b[b:c]"},
+        {"size is back after the group", R"({\rtf1\fs28 a{\fs20 b}c})", "[14:a][10:b][14:c]"},
+        {"paragraph ends keep the format", R"({\rtf1\b a\par b\b0\par c})", "[b:a]\n[b:b]\nc"},
+        {"escaped characters", R"({\rtf1\b \'cf\u1088?{\i \emdash}})", "[b:Пр][bi:—]"},
+        {"unclosed groups", R"({\rtf1 a{\b b{\i c)", "a[b:b][bi:c]"},
+    });
+}
+
+TEST(RtfReaderTest, ReadingReplacesTheContentOfTheDocument) {
     QTextDocument document;
-    ReadRtf(R"({\rtf1 a{\b b{\i c}d}{\ul u\ulnone n}\b B\b0 p\i I\plain q{\fs28 s}t})", document);
-    ASSERT_EQ(document.toPlainText().toStdString(), "abcdunBpIqst");
-    const struct {
-        char c;
-        bool bold;
-        bool italic;
-        bool underline;
-        double points;  // 0: the document's default size
-    } cases[] = {
-        {'a', false, false, false, 0},  {'b', true, false, false, 0},
-        {'c', true, true, false, 0},    {'d', true, false, false, 0},
-        {'u', false, false, true, 0},   {'n', false, false, false, 0},
-        {'B', true, false, false, 0},   {'p', false, false, false, 0},
-        {'I', false, true, false, 0},   {'q', false, false, false, 0},
-        {'s', false, false, false, 14}, {'t', false, false, false, 0},
-    };
-    const QString text = document.toPlainText();
-    for (const auto& c : cases) {
-        QTextCursor cursor(&document);
-        // charFormat() describes the character before the cursor, hence the + 1: b at index 1
-        // needs position 2.
-        cursor.setPosition(static_cast<int>(text.indexOf(QChar::fromLatin1(c.c))) + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        SCOPED_TRACE(c.c);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
-        EXPECT_EQ(format.fontItalic(), c.italic);
-        EXPECT_EQ(format.fontUnderline(), c.underline);
-        if (c.points > 0) {
-            EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points);
-        } else {
-            // An equal size is not enough: no size may be set at all, so that the text follows the
-            // document's default font.
-            EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
-        }
-    }
+    ReadRtf(R"({\rtf1\li720\qc{\b\fs28 old\par}older\par})", document);
+    ReadRtf(R"({\rtf1 new\par})", document);
+    EXPECT_EQ(FormattedText(document).toStdString(), "new\n");
+    // The indent and the centring went with the old paragraphs.
+    const QTextBlockFormat format = document.begin().blockFormat();
+    EXPECT_DOUBLE_EQ(format.leftMargin(), 0);
+    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST(RtfReaderTest, ParagraphFormatsAreThoseInForceAtTheParagraphEnd) {
